When a blend check fails in one of the looping scene tests, the message leaves the reader to reconstruct the situation. The morph position test prints the curve as a bare number and omits the scene cutoffs. The test that changes scenes, curves and locks step by step does not say which parameters are in force at the failing step, although the steps accumulate. The glide test names a control only by its index. Failures in these three tests should state the settings and scene values behind the expected number, with curves and controls named. What is checked must stay the same.

The checks concerned all sit in loops, so the line number that GoogleTest reports is shared by many cases. Only the streamed message tells one case from another, and at present that message is thin. In the morph position loop it consists of the morph and the curve, both as plain floats. In the glide loop it consists of a control index, a sample number and a position. None of these texts contains the scene values from which the expected result is computed.

The stepwise loop has a further difficulty. Each iteration calls `step.apply (p)` on the same `p`, so the parameters at a given step are the sum of that step and all the earlier ones. The checks further down in that loop probably identify only the step and the sample, which I still have to confirm. If so, anyone reading a failure has to replay the earlier steps by hand to learn which scene values, curve and locks were active.

I want one function that turns a `SceneParameters` into text, because two of the loops need the same information. `describe` takes the parameters and the controls of interest, and writes the morph, the curve and, for each control, its values in scenes A, B and C plus its lock. The list of controls is an argument because there are ten controls, and printing all of them would bury the one or two that matter to a check. I leave out `smoothingMs`, since `describe` is meant for tests that read a blend with the position at rest.

For the names, the header already declares `sceneControlIdentifierParts`, which holds one identifier part per `SceneControl` in the stored order. Using it is better than a second table in the tests, which could drift from the enum. It is an `extern` array, so the test program has to link its definition. That is probably in the same source as `SceneMorph`, which these tests need anyway. The curves have no such table, so `curveName` is a small switch over `SceneMorphCurve`. I print the float beside the name, so that the text can be matched to the case table and a value outside the three curves is still visible next to "unknown".

Take the case `{ 0.75f, 0.0f, 5000.0f }` as an example. Today a failure there appends "morph 0.75 curve 0". With `describe` it appends "morph 0.75, curve 0 (linear)", followed by the control's identifier part and "A 200 B 2000 C 8000 lock 0". The reader can then see that 5000 is halfway between 2000 and 8000 without opening the test. To make this possible, the parameters become a local `p`, which serves both the call and the message, so the two cannot disagree.

In the stepwise loop I prefer `SCOPED_TRACE` to extending every message. One trace covers every check in the loop body, including any that is added later. It has to come after `step.apply (p)`, because the text is built at that moment and would otherwise describe the previous step. The lock is printed as its raw value, because the threshold at which `SceneMorph` treats a control as locked is not something the message should guess.

The glide loop needs a different message. There the requested morph says little, since the expected value follows from the position of the current sample. What helps is the pair of scenes being blended and the weight `w`. For `morphX` at position 0.7, the present text is "control 0" with the sample and the position. The new text gives the control's identifier part, the same sample and position, then the values of scenes B and C and the weight. The letters follow the same `firstHalf` choice that picks the scenes, so at 0.5 or below they read A and B.

No expected value or tolerance changes, so the tests pass or fail exactly as before. Message text has no check of its own, and I do not think it deserves one. The sensible verification is to falsify one expected value in each loop locally, read the output, and restore the value. I also want to see that the trace of a later step shows the values set by earlier steps, since that accumulation is the main thing the stepwise loop hides today.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -43,6 +46,29 @@
     values[cutoffControl] = base;
     morph.process (values);
     return values[cutoffControl];
+}
+
+const char* curveName (float curve)
+{
+    switch ((SceneMorphCurve) (int) curve)
+    {
+        case SceneMorphCurve::linear:     return "linear";
+        case SceneMorphCurve::equalPower: return "equal power";
+        case SceneMorphCurve::sCurve:     return "S-curve";
+    }
+    return "unknown";
+}
+
+// For failure messages: the settings a blend at rest depends on, with the scene values and the
+// lock of the given controls only, as the other controls would bury them.
+std::string describe (const SceneParameters& p, std::initializer_list<size_t> controls)
+{
+    std::ostringstream text;
+    text << "morph " << p.morph << ", curve " << p.curve << " (" << curveName (p.curve) << ")";
+    for (const size_t c : controls)
+        text << "; " << sceneControlIdentifierParts[c] << " A " << p.scenes[0][c] << " B " << p.scenes[1][c]
+             << " C " << p.scenes[2][c] << " lock " << p.locks[c];
+    return text.str();
 }
 } // namespace
 
@@ -60,8 +86,10 @@
         { 0.75f, 0.0f, 5000.0f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (cutoffAfterOneSample (scenesWithCutoffs (200.0f, 2000.0f, 8000.0f, c.morph, c.curve)), c.expected, 0.01f)
-            << "morph " << c.morph << " curve " << c.curve;
+    {
+        const auto p = scenesWithCutoffs (200.0f, 2000.0f, 8000.0f, c.morph, c.curve);
+        EXPECT_NEAR (cutoffAfterOneSample (p), c.expected, 0.01f) << describe (p, { cutoffControl });
+    }
 }
 
 TEST (ModulationScenes, ALockedControlKeepsItsOwnValue)
@@ -163,6 +191,8 @@
     for (const auto& step : steps)
     {
         step.apply (p);
+        // The steps add up, so a failure shows the parameters they have led to.
+        SCOPED_TRACE (describe (p, { cutoffControl, track, morphX }));
         morph.setParameters (p);
         // Several samples are run because the position no longer moves: the later ones must match
         // the first after the change.
@@ -219,7 +249,9 @@
         const auto& to = p.scenes[firstHalf ? 1 : 2];
         for (const size_t c : { cutoffControl, morphX })
             EXPECT_NEAR (values[c], from[c] + w * (to[c] - from[c]), 1.0e-5f * std::abs (to[c] - from[c]) + 1.0e-6f)
-                << "control " << c << " sample " << i << " position " << m;
+                << sceneControlIdentifierParts[c] << " sample " << i << " position " << m
+                << (firstHalf ? ", scene A " : ", scene B ") << from[c]
+                << (firstHalf ? ", scene B " : ", scene C ") << to[c] << ", weight " << w;
     }
     EXPECT_GT (lastPosition, 0.99f);
 }
